The texts that tolmGetDriverVersion hands out do not stay as the caller received them. Each later successful call rewrites them, so a caller that kept the pointers finds another answer's date, time and text beside its own version numbers. A driver text of 64 to 66 characters also comes back empty, although it is properly terminated in its field.

Handed-out texts should stay readable and unchanged for the life of the process, and a terminated text should arrive whole. A failed request should still give the latest text read. Running out of memory may answer tolmMemoryError.

tolmGetDriverVersion returns its date, time and text as `const char*` pointers into three file-level arrays, `driverDate`, `driverTime` and `driverText`. Each successful request copies the new answer into the same arrays and hands out the same addresses. The comment above the function admits the consequence: a later success overwrites what pointers from earlier calls show.

That is awkward because `major` and `minor` are copied into the caller's own variables, while the three texts are not. Suppose the first answer is 1, 2 with the date "Feb  6 2020", and a later one is 1, 3 with "Mar  1 2021". A caller that kept the results of the first call then holds 1 and 2 beside "Mar  1 2021". Nothing in the signature suggests this, since a `const char**` result looks like a constant string.

Threads make it worse. The public header asks a caller with several threads to hold a lock around each call, but a returned pointer is naturally read after the call, outside that lock. Under the present lines a second call copies into the array that the first caller may be printing, even if the driver answers with the same bytes. The caller follows the documented rule and still has a data race.

The second weakness is in the sizes. `driverText` has 64 bytes, while the record's `text` field has 67. `copyTerminated` searches for the terminator only within the smaller of the two sizes. Its own comment says that a text not terminated inside the field leaves the buffer empty, but a text can also be terminated inside the field and still be dropped.

Take a text of 65 characters. Its terminator sits at index 65 of the field. Today `limit` is `std::min(64, 67)`, which is 64, so `memchr` looks at indexes 0 to 63, finds nothing, and the caller gets an empty string with tolmSuccess. The same happens for 64 and 66 characters, while 63 characters still fit. With a buffer as large as the field, the search covers all 67 bytes, and 66 bytes are copied, terminator included.

Both faults come from how the texts are stored, so I solve them together. I group the three arrays in a struct, `DriverTexts`, and take each array's size from the matching member of `port::TolmDriverVersionRecord`. `copyTerminated` then becomes a template over one common size. If the two sizes ever differed, the call would not compile, which is better than a text that goes missing at run time. A field with no terminator at all still gives an empty text rather than a cut one.

For stability, a set of texts must never be written again once a pointer into it has gone out. `keepDriverTexts` therefore builds the answer in a local `DriverTexts` and looks for an equal set among those already kept. It stores a new set only when there is none. If the driver repeats its answer, nothing that callers can see is written, and they get the same addresses as before.

The simplest alternative would be to overwrite the arrays only when the answer differs. That removes the needless writes but leaves the real case, a changed driver version, as it is. Letting the caller supply buffers would change the exported signature, which board initialisation and the console commands already use. Allocating a fresh copy on each call would leak a little every time, because the caller has no way to free it.

I choose `std::forward_list` because its elements do not move when another is inserted, so addresses inside them stay good. A `std::vector` would relocate its elements as it grows and break the very promise I want to make. The list holds one entry per distinct set of texts, so its size follows the number of different driver answers and not the number of calls. A linear search is fine for what is probably one entry, rarely two.

The present arrays have static storage and no destructor, so they can be read until the very end of the process. A list with static storage would be destroyed at exit, and a static destructor or exit handler that prints the version could then read freed memory. I allocate the list once and never destroy it. The static reference still reaches it, so this is one deliberate allocation and not a growing leak.

The failure path has a documented peculiarity that I keep. Before the driver is asked, `*text` points at the text of the latest successful read, while the date and time get fixed fallback values. `latestDriverTexts` now carries that, and it starts at a constant empty set. It has to be separate from the list's front: if the driver answers A, then B, then A again, the front is B but the latest answer is A, and a following failure must show A's text. A pointer from a failed call before the first success now stays empty, where today it would later show the first text read.

Keeping a new set can allocate, which the present code does not do. If that fails, `std::bad_alloc` leaves the body and `ExportFrame::run` turns it into tolmMemoryError. I call `keepDriverTexts` before assigning `*major` and `*minor`, so the caller then sees the complete fallback values and not a new number beside an old date. The body's own trace exit line is skipped in that case, and the frame reports the failure on its trail instead. I accept that for such a rare event.

I add no lock. The header already leaves serialising the calls to the caller, and the list and `latestDriverTexts` are touched only during a call, so that rule covers them. What the rule could not cover was reading the texts after a call, and that becomes safe because a kept set is never modified. The trace entry on success still prints the same five outputs, now through pointers into the kept set.

A test should make the driver answer twice with different texts and check that the first call's pointers still show the first date, time and text. A repeat of the first answer should return the first addresses, and a failed request after it should hand out that answer's text with 0, 0 and the fallback date and time. For sizes, texts of 63, 64 and 66 characters should arrive whole, and a field of 67 characters without a terminator should give an empty text.

@@ -6,8 +6,11 @@
 #include "board/TraceLog.h"
 #include "tolmapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
 
 using namespace tolm;
 
@@ -18,25 +21,60 @@
 constexpr const char* kLibTime = "14:13:24";
 constexpr const char* kLibText = "DLL";
 
-// The driver's version texts, kept for the life of the process; empty until a version was read.
-char driverDate[12];
-// Room for eight characters such as "00:00:00" and the terminator.
-char driverTime[9];
-char driverText[64];
+// The texts of one driver answer. Each array is as large as its field in the driver's record, so a
+// text that is terminated inside its field always fits.
+struct DriverTexts {
+    char date[sizeof(port::TolmDriverVersionRecord::date)] = {};
+    char time[sizeof(port::TolmDriverVersionRecord::time)] = {};
+    char text[sizeof(port::TolmDriverVersionRecord::text)] = {};
+};
+
+// What stands for the driver's texts until a version was read.
+const DriverTexts noDriverTexts;
+// The texts of the latest successful read. They need not be the ones kept last: the driver may
+// answer again with texts it gave before.
+const DriverTexts* latestDriverTexts = &noDriverTexts;
 
 // Copies a text field of the driver's answer; a text not terminated inside the field leaves the buffer empty.
-void copyTerminated(char* to, std::size_t toSize, const char* from, std::size_t fromSize)
+// Both sides have the same size, which the compiler checks.
+template <std::size_t Size>
+void copyTerminated(char (&to)[Size], const char (&from)[Size])
 {
-    // Searching only the smaller of the two sizes means that text and terminator fit both buffers.
     // With 12 bytes on each side, 11 characters are copied, while 12 without a terminator give an
     // empty text, not a cut one.
-    const std::size_t limit = std::min(toSize, fromSize);
-    const void* end = std::memchr(from, '\0', limit);
+    const void* end = std::memchr(from, '\0', Size);
     if (!end) {
         to[0] = '\0';
         return;
     }
     std::memcpy(to, from, static_cast<const char*>(end) - from + 1);
+}
+
+// Keeps the texts of a driver answer for the life of the process and makes them the latest ones.
+// Callers hold pointers into a kept set, so it is never written again: an answer with other texts
+// gets a set of its own, and a repeated answer gets the set it had before. The list therefore grows
+// with the number of different answers, not with the number of calls.
+const DriverTexts& keepDriverTexts(const port::TolmDriverVersionRecord& record)
+{
+    // A forward_list does not move its elements when another is inserted. It is never destroyed, so
+    // the texts can still be read while the process ends.
+    static std::forward_list<DriverTexts>& kept = *new std::forward_list<DriverTexts>;
+
+    DriverTexts answered;
+    copyTerminated(answered.date, record.date);
+    copyTerminated(answered.time, record.time);
+    copyTerminated(answered.text, record.text);
+
+    auto known = std::find_if(kept.begin(), kept.end(), [&](const DriverTexts& texts) {
+        return std::strcmp(texts.date, answered.date) == 0 && std::strcmp(texts.time, answered.time) == 0 &&
+               std::strcmp(texts.text, answered.text) == 0;
+    });
+    if (known == kept.end()) {
+        kept.push_front(answered);
+        known = kept.begin();
+    }
+    latestDriverTexts = &*known;
+    return *known;
 }
 } // namespace
 
@@ -102,9 +140,11 @@
 }
 
 // The outputs get fallback values before the driver is asked, so a failed request still leaves
-// them defined. The text pointer is the exception: it refers to the process-wide buffer, which
-// keeps the text of an earlier successful read. Each later success overwrites what pointers from
-// earlier calls show.
+// them defined. The text pointer is the exception: it refers to the text of the latest successful
+// read, or to an empty text before the first one.
+// The texts handed out stay valid and unchanged for the life of the process, whatever later calls
+// read; the caller must not free or change them. When there is no memory to keep new texts, the
+// call answers tolmMemoryError and the outputs hold the fallback values.
 extern "C" TOLM_API TolmStatus tolmGetDriverVersion(u32* major, u32* minor, const char** date, const char** time,
                                                     const char** text)
 {
@@ -115,7 +155,7 @@
         *minor = 0;
         *date = "Jan  1 2000";
         *time = "00:00:00";
-        *text = driverText;
+        *text = latestDriverTexts->text;
 
         port::TolmDriverVersionRecord record{};
         u32 bytes = 0, systemError = 0;
@@ -126,13 +166,13 @@
         if (code != drv::kSuccess || bytes != sizeof record) {
             result = systemError == port::kErrorInvalidUserBuffer ? tolmDrvrInvalidBuffer : tolmDrvrFail;
         } else {
+            // Kept before any output is set, because keeping new texts can fail for lack of memory.
+            const DriverTexts& texts = keepDriverTexts(record);
             *major = record.major;
             *minor = record.minor;
-            copyTerminated(driverDate, sizeof driverDate, record.date, sizeof record.date);
-            copyTerminated(driverTime, sizeof driverTime, record.time, sizeof record.time);
-            copyTerminated(driverText, sizeof driverText, record.text, sizeof record.text);
-            *date = driverDate;
-            *time = driverTime;
+            *date = texts.date;
+            *time = texts.time;
+            *text = texts.text;
             TraceLog::instance().entry("tolmGetDriverVersion", "%d, %d, %s, %s, %s", *major, *minor, *date, *time,
                                        *text);
         }
